The magnifying glass in the search bar, the clear button's icon and the large symbol of the empty state keep the colours they had when the category page was built. If the application switches between light and dark while the page exists, the text around them takes the new colours but these symbols stay in the old ones, so they can be hard to see on the new background. These symbols should take the right colour for the new appearance as soon as the palette changes, without the page being built again. Their size, position and behaviour should stay as they are.

The constructor asks `SymbolImages::symbol` for three pictures: the magnifying glass beside the search field, the `xmark.circle.fill` icon of the clear button, and the larger magnifying glass of the empty state. Each call passes the result of `Style::tertiaryText()` or `Style::secondaryText()`, which is a plain `QColor` taken at that moment. The pixmap that comes back has the colour baked into its pixels, and it is handed to `setPixmap` or `setIcon` once.

The colours in `Style` follow the application palette, which has a light and a dark form. When `Style::apply` installs the other palette, Qt repaints the widgets, and anything that reads its colour from the palette while painting comes out right. A stored pixmap does not take part in that: the label repaints the same pixels. So the cause is not a missing repaint but the fact that the colour is evaluated too early and then forgotten.

Take a page built while the light palette is active, followed by `Style::apply(true)`. Under the present lines the `glass` label still holds the pixmap drawn in the light palette's tertiary text colour, and it shows that on the dark background. Under the new lines the label receives `QEvent::PaletteChange`, calls `Style::tertiaryText` again, gets the dark palette's tertiary colour and replaces its pixmap. The empty state's symbol goes through the same steps with `Style::secondaryText` at 36 points. Going from dark to light is the same case the other way round.

What has to be kept is therefore the recipe for the picture rather than the picture. I want a small `PaletteSymbol` holding the symbol source, the name, the size and a pointer to the `Style` function that gives the colour. Keeping the function instead of a `QColor` is the point of it, because every call to `draw()` then asks for the colour that is valid at that time. Both functions take no arguments and return a `QColor`, so a plain function pointer is enough and `std::function` would add nothing.

Two small widgets use that recipe: `SymbolLabel`, a `QLabel`, and `SymbolButton`, a `QToolButton`. Each one draws its symbol when constructed and again in `changeEvent` when the event type is `PaletteChange`. The base class handler runs first, so whatever Qt does for the event still happens. Neither `setPixmap` nor `setIcon` changes a palette, so redrawing inside the handler cannot cause another `PaletteChange` and there is no recursion.

The obvious alternative is a `changeEvent` override on the page itself, which would set all three pictures again. That needs a new declaration in the class and, because `glass` and `emptyIcon` are only local variables of the constructor, two more members as well. Letting each symbol look after itself keeps the fix inside this source file and keeps the colour choice at the place where the symbol is created. It also leaves no separate list of symbols to be kept in step with the constructor.

Another option is to draw the symbols at paint time in a plain `QWidget`. That would also follow the palette, but then I would have to supply a size hint and the centring that `emptyIcon` gets from `setAlignment`, and it would not help the tool button, which paints through its icon. Staying with `QLabel` and `QToolButton` means the layout sees the same kinds of widgets with pixmaps of the same point size, so nothing should move.

The device pixel ratio needs some care. Today it comes from the page, through the unqualified `devicePixelRatioF()` in the constructor. If the new widgets used their own ratio, the first drawing could differ: their ancestor is probably not yet attached to the page while the constructor runs, so on a machine with two screens of different density they could report another screen's ratio. `PaletteSymbol` therefore keeps a pointer to the page and asks it. The first picture is then drawn with exactly the ratio it has now, and a later redraw uses the page's ratio at that time.

The stored reference and pointer must stay valid as long as the widgets do. The symbols belong to the platform object, which is made at start and handed down to the views, and `CategoryIconBadge` already keeps the same kind of reference. The page is an ancestor of the labels and the button once construction is finished, so it outlives their use of it. Nothing asks for the ratio between events, so there is no moment at which a stale pointer would be read.

Hidden widgets matter here, because the clear button and the empty state are probably hidden for most of the page's life. Qt delivers the palette change to hidden widgets too, so their symbols are already right when a search first brings them up. If a `PaletteChange` arrives for another reason, for example when a parent's palette is adjusted, the symbol is simply drawn again in the same colour, which costs one small rendering.

For callers nothing changes in the interface. `clearButton()` still returns a `QToolButton *`, and the object behind it is still a `QToolButton` with the same accessible name, tooltip and cursor. The two new classes need no `Q_OBJECT`, since they add neither signals nor slots. I include `QEvent` and `QIcon` directly, because the new code uses both by name, and I extend the comment at the top so that it says how the symbols follow the palette.

A test should build a page under `Style::apply(false)`, switch with `Style::apply(true)`, and compare the image of `clearButton()->icon()` with that of a page built after the switch; the two should be equal, and both should differ from the image taken before the switch. The same comparison works for the pixmaps of the labels inside `emptyState()`. It should also switch back to light and expect the first image again, which shows that the colour is really evaluated each time. The clear button should be checked while it is hidden as well, since that is when a missed event would go unnoticed.

@@ -5,7 +5,8 @@
  * the empty state. setCategory reuses the same widgets, clearing the search with its signals
  * blocked so that only rebuildRows filters. Each show event, and each category change while
  * visible, starts an engine refresh of the category; Escape in a non-empty search field clears it
- * through the event filter.
+ * through the event filter. The symbols of the search bar and of the empty state draw themselves
+ * again when the palette changes, so they follow a switch between light and dark.
  */
 #include "CategoryDetailView.h"
 
@@ -18,7 +19,9 @@
 #include "platform/Platform.h"
 #include "platform/SymbolImages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,59 @@
 // Every row is given these two sizes, so rows and their controls line up down the page.
 constexpr int kRowMinHeight = 60;
 constexpr int kControlColumnWidth = 260;
+
+/// A symbol to be drawn in a colour of the current palette. It keeps the Style function that gives
+/// the colour, not a colour, so each drawing has the colour of the appearance at that time.
+struct PaletteSymbol {
+    const SymbolImages &symbols;
+    QString name;
+    QColor (*color)();
+    qreal pointSize;
+    /// The page the symbol is on; its screen decides the pixel ratio.
+    const QWidget *page;
+
+    QPixmap draw() const { return symbols.symbol(name, color(), pointSize, page->devicePixelRatioF()); }
+};
+
+/// A label showing a symbol, drawn again whenever the palette changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(PaletteSymbol symbol, QWidget *parent) : QLabel(parent), m_symbol(std::move(symbol))
+    {
+        setPixmap(m_symbol.draw());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setPixmap(m_symbol.draw());
+    }
+
+private:
+    PaletteSymbol m_symbol;
+};
+
+/// A tool button with a symbol as its icon, drawn again whenever the palette changes.
+class SymbolButton : public QToolButton {
+public:
+    SymbolButton(PaletteSymbol symbol, QWidget *parent) : QToolButton(parent), m_symbol(std::move(symbol))
+    {
+        setIcon(QIcon(m_symbol.draw()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setIcon(QIcon(m_symbol.draw()));
+    }
+
+private:
+    PaletteSymbol m_symbol;
+};
 
 /// The rounded, filled background of the search bar.
 class SearchBar : public QWidget {
@@ -98,19 +154,17 @@
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(10, 7, 10, 7);
     barLayout->setSpacing(8);
-    auto *glass = new QLabel(bar);
-    glass->setPixmap(
-        symbols.symbol(QStringLiteral("magnifyingglass"), Style::tertiaryText(), 14, devicePixelRatioF()));
+    auto *glass = new SymbolLabel(
+        {symbols, QStringLiteral("magnifyingglass"), &Style::tertiaryText, 14, this}, bar);
     m_search = new QLineEdit(bar);
     m_search->setFrame(false);
     m_search->setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette searchPalette = m_search->palette();
     searchPalette.setColor(QPalette::Base, Qt::transparent);
     m_search->setPalette(searchPalette);
-    m_clear = new QToolButton(bar);
+    m_clear = new SymbolButton(
+        {symbols, QStringLiteral("xmark.circle.fill"), &Style::tertiaryText, 14, this}, bar);
     m_clear->setAutoRaise(true);
-    m_clear->setIcon(QIcon(
-        symbols.symbol(QStringLiteral("xmark.circle.fill"), Style::tertiaryText(), 14, devicePixelRatioF())));
     m_clear->setAccessibleName(tr("Clear search"));
     m_clear->setToolTip(tr("Clear search"));
     m_clear->setCursor(Qt::ArrowCursor);
@@ -126,9 +180,8 @@
     auto *emptyLayout = new QVBoxLayout(m_empty);
     emptyLayout->setContentsMargins(0, 40, 0, 0);
     emptyLayout->setSpacing(8);
-    auto *emptyIcon = new QLabel(m_empty);
-    emptyIcon->setPixmap(
-        symbols.symbol(QStringLiteral("magnifyingglass"), Style::secondaryText(), 36, devicePixelRatioF()));
+    auto *emptyIcon = new SymbolLabel(
+        {symbols, QStringLiteral("magnifyingglass"), &Style::secondaryText, 36, this}, m_empty);
     emptyIcon->setAlignment(Qt::AlignCenter);
     auto *emptyTitle = new QLabel(tr("No matching tweaks"), m_empty);
     emptyTitle->setFont(Style::title3());
